Rectangle fills go wrong when a logical coordinate plus the DC's offset no longer fits in 16 bits. A rectangle whose right edge is 32767, a common way to say "to the edge of the surface", draws nothing once the DC has a positive horizontal offset. With a large enough offset, a rectangle that is really far off the surface can even appear on it. Such rectangles should be clipped by their true position, so that the visible part is painted and nothing else is. Span fills already handle these coordinates and must keep their results, as must rectangles whose coordinates fit.

The fault is in how `fillRectangle` moves its rectangle onto the surface. It adds `t.dx` and `t.dy` to the four edges and stores the sums in a `RECT`, with an explicit cast to `INT` on each. In this platform `INT` is `int16_t`, while the offsets in `Target` are plain `int`. The addition itself is done in `int` and is correct, but the cast then throws away the upper bits. Clipping comes after that, so it compares the clip rectangles with an edge that may have wrapped round.

Take a rectangle of 0, 0, 32767, 10 with `dx` 100, `dy` 0 and one clip rectangle of 0, 0, 640, 480. The right edge should be 32867, but the cast makes it -32669. `left` becomes 100 and `right` becomes -32669, so the condition `left < right` fails and no row is drawn. With the sums held in `int`, the right edge stays 32867 and is clipped to 640, so rows 0 to 9 are filled from 100 up to 640.

The wrap can also paint pixels that should stay untouched. With `dx` 40000, a rectangle from 26000 to 26100 belongs at 66000 to 66100, far beyond the same clip rectangle. The casts turn those edges into 464 and 564, and the present code fills that strip. Without the casts, `left` is 66000 and `right` is 640, so nothing is drawn. An offset that large is rare, but window origin, viewport origin and the DC's own origin probably all add up in it. The first case needs only a modest offset, and the rectangle for an opaque text background, for instance, reaches this function as a plain `RECT`.

`fillSpan` does not have the problem. It computes `x0 + t.dx` and `x1 + t.dx` and passes them straight to `std::max<int>` and `std::min<int>`, so nothing is narrowed before clipping. The two functions apply the same offset and the same clip list, yet they disagree on large coordinates only because each has its own copy of the arithmetic.

The smallest repair would be to replace the `RECT` in `fillRectangle` with four `int` variables. I prefer to have both functions share one clipping loop, because a span is just an area one row high and the duplicated loop is what let them drift apart. A small `SurfaceArea` with `int` fields holds the moved coordinates, `intersect` clips it against one `RECT`, and `fillArea` walks the clip list and calls `surfaceRun` for each row. Clamping the sums to the 16-bit range would also work for clipping, but it would keep a type that cannot hold the true position and would need a reason at every edge.

For spans, the result has to stay exactly as it is. A span at `y` becomes an area from `y + t.dy` to `y + t.dy + 1`. Intersecting that with a clip rectangle leaves one row when `sy` lies from `r.top` up to but not including `r.bottom`, and none otherwise, which is the test made today. The clip rectangles are still visited in the same order. The early return for `R2_NOP` moves into `fillArea`, where it serves both callers. Reversed or empty rectangles still draw nothing, since the loop condition keeps the width test. The comment about clip rectangles staying inside the surface and not overlapping belongs with the shared loop, so it moves there.

One consequence deserves a check. If a caller has already wrapped a logical coordinate when storing it in a `RECT`, the old cast could wrap it back by accident, and that no longer happens. Such a value names a different position, and `fillSpan` already takes it literally, so I consider the literal reading right for both.

A test should fill with a right edge of 32767 and a positive offset, and expect paint up to the clip edge. A left edge of -32768 with `dx` -10 covers the other end: its sum, -32778, wraps to 32758 today. The same pair is worth having vertically, along with the 26000 to 26100 case, which must leave the surface alone. An ordinary rectangle and a span across two clip rectangles under `R2_XORPEN` would confirm that each visible pixel is still hit once.

@@ -88,6 +88,18 @@
 int wrap(int value, int modulus) {
     int r = value % modulus;
     return r < 0 ? r + modulus : r;
+}
+
+// An area of the surface, right and bottom excluded. RECT has 16-bit fields, and a logical
+// coordinate plus the DC's offset may not fit them: 32767 + 100 would turn into -32669.
+struct SurfaceArea {
+    int left, top, right, bottom;
+};
+
+// Where the two do not meet, the result has left >= right or top >= bottom.
+SurfaceArea intersect(const SurfaceArea& a, const RECT& r) {
+    return {std::max<int>(a.left, r.left), std::max<int>(a.top, r.top),
+            std::min<int>(a.right, r.right), std::min<int>(a.bottom, r.bottom)};
 }
 
 // One clipped run of a pattern fill: the pattern's pels for [x, x + n), and
@@ -128,31 +140,29 @@
         patternRun(t, sx, sy, n, fill);
 }
 
-}  // namespace
-
-// Covers x0 up to but not including x1, in logical coordinates. The code below does no bounds
-// checks, so the clip rectangles must lie inside the surface. They must also not overlap, or an
-// operation such as R2_XORPEN would hit a shared pixel twice.
-void fillSpan(const Target& t, int y, int x0, int x1, const Fill& fill) {
+// Fills what the clip rectangles show of an area. Nothing below does bounds checks, so the clip
+// rectangles must lie inside the surface. They must also not overlap, or an operation such as
+// R2_XORPEN would hit a shared pixel twice.
+void fillArea(const Target& t, const SurfaceArea& area, const Fill& fill) {
     if (fill.rop2 == R2_NOP) return;
-    int sy = y + t.dy;
     for (const RECT& r : *t.clip) {
-        if (sy < r.top || sy >= r.bottom) continue;
-        int a = std::max<int>(x0 + t.dx, r.left), b = std::min<int>(x1 + t.dx, r.right);
-        if (a < b) surfaceRun(t, a, sy, b - a, fill);
-    }
-}
-
-void fillRectangle(const Target& t, RECT rect, const Fill& fill) {
-    if (fill.rop2 == R2_NOP) return;
-    RECT s{(INT)(rect.left + t.dx), (INT)(rect.top + t.dy), (INT)(rect.right + t.dx), (INT)(rect.bottom + t.dy)};
-    for (const RECT& r : *t.clip) {
-        int left = std::max(s.left, r.left), right = std::min(s.right, r.right);
-        int top = std::max(s.top, r.top), bottom = std::min(s.bottom, r.bottom);
+        SurfaceArea c = intersect(area, r);
         // The width test sits in the loop condition, so a clip rectangle that misses the area
         // draws nothing.
-        for (int y = top; left < right && y < bottom; y++) surfaceRun(t, left, y, right - left, fill);
-    }
+        for (int y = c.top; c.left < c.right && y < c.bottom; y++) surfaceRun(t, c.left, y, c.right - c.left, fill);
+    }
+}
+
+}  // namespace
+
+// Covers x0 up to but not including x1, in logical coordinates: an area one row high.
+void fillSpan(const Target& t, int y, int x0, int x1, const Fill& fill) {
+    fillArea(t, {x0 + t.dx, y + t.dy, x1 + t.dx, y + t.dy + 1}, fill);
+}
+
+void fillRectangle(const Target& t, RECT rect, const Fill& fill) {
+    // The sums are int and must not go back into a RECT before they are clipped.
+    fillArea(t, {rect.left + t.dx, rect.top + t.dy, rect.right + t.dx, rect.bottom + t.dy}, fill);
 }
 
 // Resets the whole Fill first, so nothing from an earlier use survives. The solid flag is left at
